The file reading and stamp code for the dictionary on Windows carries more bookkeeping than it needs. The expression that builds a 64-bit value from two DWORDs is written out twice. The read loop tracks failure in a flag assigned inside its own condition, and the file handle is closed by hand, so it leaks if growing the buffer throws. The code page is also copied into a local just for the text converter. Please simplify these spots so that each rule is stated once and the handle is released on every exit. Stamps, contents and failure results must stay as they are.

Three small pieces of this code make a reader work harder than the job deserves. The stamp function joins a high and a low DWORD twice, the read loop mixes an assignment, a comparison and a second test in its condition, and the contents function keeps a copy of `header->codePage` only so that a lambda can capture it. None of them gives a wrong result in normal use, so this is a cleanup with the results held fixed.

The read loop is the most awkward. Its condition assigns `ok` from `ReadFile`, compares that with zero and then tests `got > 0`. After the loop, `ok` must survive past `CloseHandle` before it decides between `std::nullopt` and the bytes. It takes a comment to explain that the end of the file and an error leave the same loop with different values of `ok`. The flag exists because the handle has to be closed by hand on the single path out, so an early return inside the loop would leak it.

That makes handle ownership the thing to settle first. If a `std::unique_ptr` with a deleter that calls `CloseHandle` owns the handle, the loop can return `std::nullopt` at the failing read, and the flag disappears. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly and the only new include is `<memory>`. I prefer that to a handle class of my own, which would need its own deleted copy operations for one use. I also prefer it to a second `CloseHandle` call before an early return, because that would duplicate the cleanup.

One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer. A `unique_ptr` considers only null to be empty, so it would pass the invalid value to the deleter. I therefore keep the raw result in a local, return on `INVALID_HANDLE_VALUE` as today, and hand the value to the owner only after that check.

Ownership brings one difference in behaviour. Today, if `bytes.append` throws because memory runs out, the exception skips `CloseHandle` and the handle stays open. With the owner in place, unwinding closes it. The exception itself still propagates to the caller, so only the leak goes away.

The loop becomes a `do`/`while` that reads, returns on failure, appends, and repeats while `got > 0`. Take an ordinary file of 70000 bytes with the 65536-byte buffer. The present loop appends 65536 bytes, then 4464, and stops when a third read succeeds with zero bytes. The new loop makes the same three reads, and its last append adds zero bytes, which changes nothing. An empty file gives one successful read of zero bytes and an empty string both ways. If the second read fails, the present code leaves the loop with `ok` false and drops the 65536 bytes it has, while the new code returns `std::nullopt` at that point and drops them too.

For the stamp, the two joins follow the same rule: widen the high half to `uint64_t`, shift it by 32, then combine it with the low half. The comment that explains the widening stands only above the size, although the time depends on it just as much. A `constexpr` function taking the two DWORDs holds the rule and its comment once. High 1 and low 5 still give 4294967301 for the size. A last write time with high 30 and low 7 gives 128849018887 before and after, and the cast to `int64_t` stays at the assignment because that field, unlike the size, is signed.

I deliberately leave `modifiedSeconds` holding the raw FILETIME count, although its name suggests seconds. `FileStamp` exists to tell one state of a file from another by equality, and converting the count to seconds would make two writes within the same second look alike. That would be a change in behaviour, so the comment about the 100-nanosecond unit stays next to the field.

In the contents function the converter can read `header->codePage` itself through a reference to `header`. `header` is a local that outlives the `readJetTextColumns` call, and the rows come back as plain strings, so no dangling reference arises as long as the reader uses the converter only during the call, which is probably so given that it takes it by const reference. Naming the lambda `toGbk` keeps the call short enough for the line width. It also lets the comment about table and column names sit directly above the converter it describes. The argument order and the two columns asked for do not change.

A test should pin down the results that must not move. Useful cases are an empty file, a file whose size is an exact multiple of 65536 and one slightly longer, each of which should be read completely, and a missing path, which should still give no contents. For the stamp, setting a known last write time and checking the raw count would catch swapped halves. A forced allocation failure is hard to arrange, so I rely on the destructor for the handle in that case.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "db/access_header.h"
@@ -18,25 +19,38 @@
 constexpr const char* kKeyColumn = "\xd6\xd0\xce\xc4\xc3\xfb\xb3\xc6";
 constexpr const char* kValueColumn = "\xd3\xa2\xce\xc4\xc3\xfb\xb3\xc6";
 
+// Owns an open file handle. Only null counts as empty here, so INVALID_HANDLE_VALUE must be checked
+// for before a handle is handed over.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A 64-bit value that the system reports as two halves. Widened before the shift, because shifting
+// a 32-bit DWORD by 32 is undefined; high 1 and low 5 give 4294967301.
+constexpr uint64_t joinDwords(DWORD high, DWORD low) {
+  return (uint64_t{high} << 32) | low;
+}
+
 // The whole file in memory, since the page reader works on a view of all its bytes. An empty file
 // gives an empty string; nullopt means that opening or a read failed.
 std::optional<std::string> readFile(const std::string& path) {
   // Sharing for writing as well lets the open succeed while another process holds the file open
   // for writing.
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const HANDLE handle =
+      CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const UniqueHandle file(handle);
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  bool ok = true;
-  // At the end of the file ReadFile succeeds with zero bytes, so `ok` stays true there and turns
-  // false only on an error; bytes gathered before an error are dropped below.
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
+  // At the end of the file ReadFile succeeds with zero bytes; it fails only on an error, and the
+  // bytes gathered before that are dropped.
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
     bytes.append(buffer, got);
-  }
-  CloseHandle(file);
-  if (!ok) return std::nullopt;
+  } while (got > 0);
   return bytes;
 }
 
@@ -50,12 +64,10 @@
     return std::nullopt;
   }
   FileStamp stamp;
-  // Widened before the shift, because shifting a 32-bit DWORD by 32 is undefined; high 1 and low 5
-  // give 4294967301.
-  stamp.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  stamp.size = joinDwords(info.nFileSizeHigh, info.nFileSizeLow);
   // The raw FILETIME count, in units of 100 nanoseconds since 1601.
   stamp.modifiedSeconds = static_cast<int64_t>(
-      (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime);
+      joinDwords(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
   return stamp;
 }
 
@@ -73,12 +85,13 @@
   if (!file) return std::nullopt;
   const auto header = readAccessHeader(*file);
   if (!header || !dictionaryPasswordOpens(*header, password)) return std::nullopt;
-  const unsigned codePage = header->codePage;
   // The converter is applied to table and column names too, which is why the names asked for are
   // GBK constants.
+  const auto toGbk = [&header](const JetText& text) {
+    return jetTextToGbk(text, header->codePage);
+  };
   const auto rows =
-      readJetTextColumns(*file, *header, kTableName, {kKeyColumn, kValueColumn},
-                         [codePage](const JetText& text) { return jetTextToGbk(text, codePage); });
+      readJetTextColumns(*file, *header, kTableName, {kKeyColumn, kValueColumn}, toGbk);
   if (!rows) return std::nullopt;
   DictionaryContents contents{*header, {}};
   for (const auto& row : *rows) {
